Redrawing the merge view does avoidable work when the item list is long. When pictures have gone away, the frame that notices shifts the whole tail of the list once for each missing picture, so a list with many missing pictures stalls that redraw. Ordinary frames also fetch the current context's texture manager again for each item. Drawing should make one pass over the list with a cost proportional to its length, however many pictures are missing. What is drawn, which items leave the list, their order and the resulting selection must stay as they are.

The drawing loop does two jobs at once: it draws each item whose picture can be found, and it drops each item whose picture cannot. The dropping is the expensive part. When `Picture` gives null, the loop calls `m_items.erase` on that single position, which moves every later item down by one slot, and then it visits the same index again. An `ImageFileItem` holds a `std::string` name and a rectangle, so each of those moves is a string move and not just a few copied integers.

With few missing pictures this does not matter, but the cost grows with the product of dropped items and remaining items. Take 1000 items whose first 500 pictures are gone. The present loop moves 999 items for the first erase, 998 for the second and so on down to 500, which is 374750 moves in one frame. If all 1000 are gone, it makes 499500 moves only to end with an empty list. A loaded packing list can probably produce this, because it stores names and rectangles but not the pictures themselves.

The second cost is smaller but occurs in every frame. `Picture` calls `Textures()` each time, which fetches the current context and then its texture manager. With 200 items and an imported set, that makes 201 fetches per redraw. Nothing in the drawing code switches contexts, so all of them should give the same answer. I don't expect a large gain here, but the function runs on every redraw, and the repeated fetch serves no purpose.

For the dropping, I compact the list in place while it is being drawn. A `kept` index marks the next free slot. An item whose picture is found moves down to that slot if it isn't there already, and it is drawn from there. One erase after the loop cuts off the remainder. In the example with the first 500 pictures gone, this takes 500 moves, and when all are gone it takes none. I considered `std::remove_if` before the loop, but the predicate would have to look up each texture and the drawing would then look it up again, which would add work to every normal frame.

The selection needs care, because the present code adjusts `m_nSelected` during the loop while the indices themselves shift. In my loop, `i` always refers to the list as it was at the start. I therefore leave `m_nSelected` untouched until the end and adjust a local `selected`. With four items, item 3 selected and item 1 missing, the present code erases slot 1 and lowers the selection to 2. Mine finds 3 greater than 1, lowers `selected` to 2, and item 3 ends in slot 2 as well. If items 1 and 3 are both missing, both versions end at -1, since no index after 3 can satisfy either comparison. The new value has to be stored before the highlight of the selected item is drawn, because that code reads `m_nSelected` straight after the loop.

For the texture manager, I add an overload of `Picture` that takes the manager, and the existing one-argument form forwards to it, so its other callers need no change. A null manager still gives a null picture, so a frame without a context drops the items just as it does now. One small difference is that a frame with no items and no imported set now fetches the manager once, where today it does not. That should be harmless, as the manager is created on first use and kept by the context.

When nothing is missing, `kept` equals `i` throughout, so no item is moved, and the final erase covers an empty range. The check for `kept != i` also prevents an item from being move-assigned to itself, which could leave its name unspecified. Items are still drawn in list order, so overlapping pictures cover each other as before.

A test should render a list in which some pictures cannot be loaded, including neighbouring items and the first and last ones, and compare `GetItems()` with the expected survivors in order. It should check `GetSelected()` with the selected item before a gap, after several gaps and missing itself. A list with every picture missing should end empty with the selection at -1. I would not assert timings, since they would make the test fragile.

@@ -52,11 +52,16 @@
     return ctx ? &ctx->GetTextureMgr() : nullptr;
 }
 
-// The texture entry of a picture, loading it when needed; null when it cannot be loaded.
-IYOXTexture* Picture(std::string_view name) {
-    CYOXTextureMgr* mgr = Textures();
+// The texture entry of a picture in mgr, loading it when needed; null when it cannot be loaded or
+// mgr is null. OnRender fetches mgr once per frame and passes it for each picture.
+IYOXTexture* Picture(CYOXTextureMgr* mgr, std::string_view name) {
     if (!mgr) return nullptr;
     return mgr->GetTexture(mgr->LoadTexture(name));
+}
+
+// The same through the current context's texture manager.
+IYOXTexture* Picture(std::string_view name) {
+    return Picture(Textures(), name);
 }
 
 // The name an item's image gets in the output set: the file name up to its first ".".
@@ -576,8 +581,10 @@
     const int pushed =
         dc->PushTransform(dc->GetWidth() / 2, dc->GetHeight() / 2, m_fScale, m_fScale);
     const YOXColor white = YOXMakeColor(255, 255, 255, 255);
+    // All pictures of a frame come from the same manager, so it is fetched once.
+    CYOXTextureMgr* const mgr = Textures();
     if (m_pImported) {
-        if (IYOXTexture* t = Picture(m_pImported->GetPicture())) {
+        if (IYOXTexture* t = Picture(mgr, m_pImported->GetPicture())) {
             const YOXRect whole(0, t->GetWidth(), 0, t->GetHeight());
             dc->DrawImageScaled(t->GetTextureObject(), whole, whole, white);
         }
@@ -585,21 +592,25 @@
     dc->DrawRect(YOXRect(0, m_nBinSize, 0, m_nBinSize), YOXMakeColor(255, 0, 0, 255));
     // Holding Ctrl shows each item's name and the selected item's coordinates.
     const bool ctrl = CtrlHeld();
-    for (size_t i = 0; i < m_items.size();) {
-        const ImageFileItem& it = m_items[i];
-        IYOXTexture* t = Picture(it.name);
+    // A picture that went away leaves the list. The items that stay move down over the free slots
+    // as they are drawn, and the tail is cut off once after the loop, so the list is walked a
+    // single time however many items are dropped.
+    size_t kept = 0;
+    int selected = m_nSelected;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        IYOXTexture* t = Picture(mgr, m_items[i].name);
         if (!t) {
-            // A picture that went away leaves the list.
-            m_items.erase(m_items.begin() + long(i));
-            // Example: with item 3 selected, erasing item 1 moves the selection to 2, and erasing
-            // the selected item clears it. i is not advanced after an erase because the next item
-            // has moved into slot i.
+            // Example: with item 3 selected, dropping item 1 moves the selection to 2, and dropping
+            // the selected item clears it. i counts in the list as it was before the loop, so it is
+            // compared with m_nSelected, which keeps its old value until the loop ends.
             if (m_nSelected == int(i))
-                m_nSelected = -1;
+                selected = -1;
             else if (m_nSelected > int(i))
-                --m_nSelected;
+                --selected;
             continue;
         }
+        if (kept != i) m_items[kept] = std::move(m_items[i]);
+        const ImageFileItem& it = m_items[kept++];
         // The source is the picture's top-left part, the size of the rectangle, drawn unscaled
         // into the item's place.
         const YOXRect source(0, it.rect.Width(), 0, it.rect.Height());
@@ -611,8 +622,10 @@
                 font->DrawText(label.data(), label.data() + label.size(), it.rect,
                                YOXMakeColor(0, 100, 0, 255), TEXT_CENTER);
         }
-        ++i;
-    }
+    }
+    // Only moved-from and dropped items are left behind the kept ones.
+    m_items.erase(m_items.begin() + long(kept), m_items.end());
+    m_nSelected = selected;
     if (m_nSelected >= 0 && m_nSelected < int(m_items.size())) {
         const YOXRect& r = m_items[size_t(m_nSelected)].rect;
         dc->DrawRect(r, YOXMakeColor(0, 0, 255, 255));
